The QR direct-part-mark tests check the inverted stick image only before its dots are joined. Nothing confirms that light dots on a dark ground, which is how many peened marks look, become bars in that image. The tests also do not confirm that the inverted image survives a refused Sauvola run. A fault in that polarity would leave light marks unreadable while the tests still pass. Please cover joining of light dots with a fixed threshold and with Sauvola, along rows and columns, and check the inverted image wherever the stick length leaves it unchanged or binarisation is refused.

`dpm_binarise` makes two stick images, and the second one, `stick_inverted`, exists for marks whose dots are lighter than their ground. In that image the light dots turn dark, so joining them by the stick length should give the finder search connected runs. The present joining checks look at `handle.stick` alone. If the inverted image were never joined, or were joined with the wrong polarity, these checks would still succeed.

The dot test shows the gap most clearly. It draws dots of 5000 on a ground of 50000, calls `dpm_binarise(handle, 4, 20000)` and reads the result through `s`, which refers to `handle.stick`. The loop over lengths 0 and 1 that follows also compares only `handle.stick` with the two-level image. The refusal check in the Sauvola test keeps a copy of `handle.stick` and compares that copy afterwards, although its comment speaks of the stick images in the plural.

For the fixed threshold I take the picture the test already has and exchange light and dark in it. Each pixel v becomes 65535 - v, so a dot of 5000 becomes 60535 and the ground of 50000 becomes 15535. The threshold 20000 still separates the two values, so the same call works on both pictures. The plug-in header says that the inverted image of a fixed threshold is the exact complement and that each two-level image is then joined with the stick length. It follows that the inverted image of the light dots must equal the normal image of the dark dots, pixel for pixel.

Pixel (10, 12) makes this concrete. It lies in the gap between the row pair at x 8 and x 12. In the dark-dot picture it holds 50000, so it is light before joining, and the present check expects 0 after joining with length 4. In the exchanged picture it holds 15535, which is below 20000, so the inverted two-level image has 65535 there, and joining must bring it to 0 as well. The present lines never ask about that second value. The new comparison requires it to match `s[i]`.

I could repeat the three position loops for the second picture, but a comparison with `s` is shorter and stricter. The positions that matter are already pinned in `s` by the checks just above, including the pair 6 apart that must stay separate. Comparing the whole image also covers the surroundings of the dots. I compare the other direction too: the normal image of the light dots against `handle.stick_inverted` of the dark ones. This has to happen before the loop over lengths 0 and 1, because that loop overwrites the images of `handle`.

In that loop the inverted image gets the opposite expectation: 0 where the pixel reaches 20000 and 65535 elsewhere. Both lengths are meant to leave the two-level images alone, and the header describes one joining step for each image, so the rule applies to the inverted image as well. The ramp test gets a matching count. With threshold 65535 and length 1 exactly one pixel is light in `handle.stick`, so exactly one pixel must be dark in `handle.stick_inverted`.

A fixed threshold is not enough by itself, because Sauvola computes a local threshold and its inverted image is not described as an exact complement. I therefore want a rendered symbol with light dots. The renderer has an `inverted` placement option that draws light modules on a dark ground, and it can be combined with `dots`. I keep the pitch of 8 pixels and the 0.7 dot diameter, so the dots are about 5.6 pixels wide and the gap between neighbours is about 2.4 pixels.

One detail of the renderer needs care. When no background is given, the margin outside the quiet zone takes the light value of the first symbol, which would put a bright frame around a dark picture. That frame would enter the Sauvola windows near the border and has nothing to do with the mark. Setting the background to 8000 makes it the same as the ground, so the dots are the only light things in the picture.

The first half of the new Sauvola case uses length 1 and checks every module centre in both images. A dark module of the symbol is printed as a light dot here, so the inverted image must hold 0 at its centre and the normal image 65535, with the reverse at the light modules. This confirms that the picture is binarised as intended before anything is said about joining. Without it, a wrong value in a gap could come from the threshold step just as well as from the joining step.

The second half looks at two gaps at the corner of the upper-left finder: the one between modules (0, 0) and (0, 1), and the one between (0, 0) and (1, 0). All three modules are dark in a QR Code finder. The midpoint pixel lies entirely in the ground, because the dots end more than a pixel before it on either side. It must therefore be 65535 in the inverted image with length 1 and 0 with length 8. Checking a column gap as well as a row gap matters, since the finder search needs runs in both directions.

The module centre and the midpoint are both turned into a pixel index by the same floor expression. The new case would need that expression again for the centres and for the gaps. I move it into a small function, `pixel_index`, and let the present Sauvola test use it too. The remark about half-integer pixel centres moves with it, since that is the reason for using floor. The indices do not change, because the arithmetic is the same.

For the refusal I keep a second copy, of `handle.stick_inverted`, next to the present one. After the image is set with a pixel size of 0, `dpm_binarise(handle, 8, 0)` must return false and both images must equal their copies. Today an implementation that cleared the inverted image before noticing the missing window would pass, and the new comparison would catch it.

Everything stays inside the tests, and no present expectation is loosened. I include `<algorithm>` because `std::count` is already called and `std::transform` now makes the exchanged picture, so the declarations should not depend on another header bringing them in. I also extend the opening comment to mention both polarities, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Stick images for direct part marks: fixed-threshold and Sauvola two-level images, dots joined by the
-// stick length, the window from the pixel size, and the replacement of earlier stick images.
+// stick length (dark dots in the normal image, light dots in the inverted one), the window from the
+// pixel size, and the replacement of earlier stick images.
 #include <gtest/gtest.h>
 
 #include <zint.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,13 @@
     info.height = uint16_t(h);
     info.pixel_size = pixel_size;
     return info;
+}
+
+// Index of the pixel that covers point p in an image w pixels wide. The renderer's pixel centres lie
+// at half-integer coordinates.
+size_t pixel_index(const struct dpoint &p, int w)
+{
+    return size_t(std::floor(p.y)) * size_t(w) + size_t(std::floor(p.x));
 }
 
 TEST(QrDpm, FixedThresholdGivesComplementaryImages)
@@ -48,6 +57,8 @@
     // Threshold 65535: light only where the pixel is 65535.
     ASSERT_TRUE(q::dpm_binarise(handle, 1, 65535));
     EXPECT_EQ(std::count(handle.stick.begin(), handle.stick.end(), 65535), 1);
+    // That pixel is the only dark one of the inverted image.
+    EXPECT_EQ(std::count(handle.stick_inverted.begin(), handle.stick_inverted.end(), 0), 1);
 }
 
 TEST(QrDpm, StickLengthJoinsDotsOfThatSpacing)
@@ -72,11 +83,27 @@
         EXPECT_EQ(at(s, x, 20), 65535) << "wide gap x " << x;
     EXPECT_EQ(at(s, 10, 13), 65535);
 
-    // Lengths 0 (no period in so small an image) and 1 leave the two-level image as it is.
+    // The same picture with light and dark exchanged: its light dots are dark in the inverted image,
+    // which joins them just as the normal image joins the dark dots above.
+    std::vector<uint16_t> exchanged(px.size());
+    std::transform(px.begin(), px.end(), exchanged.begin(), [](uint16_t v) { return uint16_t(65535 - v); });
+    q::Handle light_dots;
+    q::set_image(light_dots, exchanged.data(), info_of(w, h));
+    ASSERT_TRUE(q::dpm_binarise(light_dots, 4, 20000));
+    ASSERT_EQ(light_dots.stick.size(), px.size());
+    ASSERT_EQ(light_dots.stick_inverted.size(), px.size());
+    for (size_t i = 0; i < px.size(); ++i) {
+        ASSERT_EQ(light_dots.stick_inverted[i], s[i]) << "light dots, pixel " << i;
+        ASSERT_EQ(light_dots.stick[i], handle.stick_inverted[i]) << "dark ground, pixel " << i;
+    }
+
+    // Lengths 0 (no period in so small an image) and 1 leave the two-level images as they are.
     for (unsigned len : {0u, 1u}) {
         ASSERT_TRUE(q::dpm_binarise(handle, len, 20000));
-        for (size_t i = 0; i < px.size(); ++i)
+        for (size_t i = 0; i < px.size(); ++i) {
             ASSERT_EQ(handle.stick[i], px[i] >= 20000 ? 65535 : 0) << "length " << len << " pixel " << i;
+            ASSERT_EQ(handle.stick_inverted[i], px[i] >= 20000 ? 0 : 65535) << "length " << len << " pixel " << i;
+        }
     }
 }
 
@@ -116,8 +143,7 @@
     for (int row = 0; row < sym.rows; ++row)
         for (int col = 0; col < sym.cols; ++col) {
             const struct dpoint c = g.module_centre(row, col);
-            // The renderer's pixel centres lie at half-integer coordinates.
-            const size_t i = size_t(std::floor(c.y)) * size_t(w) + size_t(std::floor(c.x));
+            const size_t i = pixel_index(c, w);
             EXPECT_EQ(handle.stick[i], sym.dark(row, col) ? 0 : 65535) << row << "," << col;
             EXPECT_EQ(handle.stick_inverted[i], sym.dark(row, col) ? 65535 : 0) << row << "," << col;
             ++checked;
@@ -127,18 +153,51 @@
     // Joined with the module pitch, a run of dark modules in a row becomes one dark bar: the midpoint
     // between the two first dark modules of the finder's top edge is dark.
     const struct dpoint a = g.module_centre(0, 0), b = g.module_centre(0, 1);
-    const size_t mid = size_t(std::floor((a.y + b.y) / 2)) * size_t(w) + size_t(std::floor((a.x + b.x) / 2));
+    const size_t mid = pixel_index({(a.x + b.x) / 2, (a.y + b.y) / 2}, w);
     EXPECT_EQ(handle.stick[mid], 65535);
     ASSERT_TRUE(q::dpm_binarise(handle, 8, 0));
     EXPECT_EQ(handle.stick[mid], 0);
 
     // No usable pixel size: nothing is made and the stick images stay as they were.
-    const std::vector<uint16_t> before = handle.stick;
+    const std::vector<uint16_t> before = handle.stick, before_inverted = handle.stick_inverted;
     q::set_image(handle, r.image.get()->data, info_of(w, h, 0));
     EXPECT_FALSE(q::dpm_binarise(handle, 8, 0));
     EXPECT_EQ(handle.stick, before);
+    EXPECT_EQ(handle.stick_inverted, before_inverted);
     // A fixed threshold needs no window.
     EXPECT_TRUE(q::dpm_binarise(handle, 8, 30000));
 }
 
+TEST(QrDpm, SauvolaOfLightDotsJoinsThemInTheInvertedImage)
+{
+    // The symbol's dark modules are light dots here; the margin is as dark as the ground.
+    const ht::Symbol sym = ht::make_symbol(BARCODE_QRCODE, "DPM", {.option_1 = 1, .option_2 = 1});
+    const ht::Rendered r = ht::render_single(sym,
+                                             {.ppm = 8, .quiet_zone = 4, .dark = 8000, .light = 50000,
+                                              .inverted = true, .dots = true, .dot_diameter = 0.7},
+                                             {.background = 8000});
+    const int w = r.image.width(), h = r.image.height();
+    q::Handle handle;
+    q::set_image(handle, r.image.get()->data, info_of(w, h, 25));
+    ASSERT_TRUE(q::dpm_binarise(handle, 1, 0));
+    const ht::Geometry &g = r.geometry[0];
+    for (int row = 0; row < sym.rows; ++row)
+        for (int col = 0; col < sym.cols; ++col) {
+            const size_t i = pixel_index(g.module_centre(row, col), w);
+            EXPECT_EQ(handle.stick_inverted[i], sym.dark(row, col) ? 0 : 65535) << row << "," << col;
+            EXPECT_EQ(handle.stick[i], sym.dark(row, col) ? 65535 : 0) << row << "," << col;
+        }
+
+    // The gaps from the finder's corner module to its neighbours in the row and in the column close
+    // when joined with the module pitch.
+    const struct dpoint a = g.module_centre(0, 0), b = g.module_centre(0, 1), c = g.module_centre(1, 0);
+    const size_t row_gap = pixel_index({(a.x + b.x) / 2, (a.y + b.y) / 2}, w);
+    const size_t column_gap = pixel_index({(a.x + c.x) / 2, (a.y + c.y) / 2}, w);
+    EXPECT_EQ(handle.stick_inverted[row_gap], 65535);
+    EXPECT_EQ(handle.stick_inverted[column_gap], 65535);
+    ASSERT_TRUE(q::dpm_binarise(handle, 8, 0));
+    EXPECT_EQ(handle.stick_inverted[row_gap], 0);
+    EXPECT_EQ(handle.stick_inverted[column_gap], 0);
+}
+
 } // namespace
